The answer decision is tested only with requests near the start of a file: no requested offset goes beyond byte 2999. Slices matter most for large files, and an offset that loses its upper bits there would let bytes from the wrong part of the file be stored as if they were right. Extend the table to cover ranges at and beyond 4 GiB for bounded, open-ended and whole-file requests. Include correct answers that must be accepted, and wrong ones that look right once offsets are cut to 32 bits. The program's behaviour should not change.

The table feeds requests and response headers to JudgeSliceAnswer and compares each result with an expected SliceAnswer. The requests use small numbers: open_end starts at byte 500, whole ends at byte 2999, and the Content-Range values around them speak of a file of 3000 bytes. Such values fit comfortably in 32 bits, so these rows cannot tell a decision made on 64-bit offsets from one made on narrowed offsets.

That is a real gap, because SliceRequest declares from and end as std::int64_t, so large files are clearly meant to work. The other half of the comparison comes from text, since AnswerHeaders carries Content-Range as a string that has to be parsed. A narrow integer in that parsing, or in a later rewrite of it, is the sort of mistake that compiles quietly. Its worst effect is not a refused download but a slice stored from the wrong place.

The most useful wrong answers are therefore those that agree with the request modulo 2^32. Take a request for bytes 4294968296 to 4294969295, which is 1000 to 1999 shifted up by 4 GiB. If the server sends "bytes 1000-1999/4294970296", a correct decision is kWrongRange, while a decision that keeps only the low 32 bits sees 1000 and 1999 on both sides and accepts. The present table has no row that asks this question. The new one expects kWrongRange, and a matching row with the full offsets expects kAccept.

I also want the mistake caught when only one side is narrowed or only one bound is wrong. One row gives the low start 1000 with the correct high end 4294969295, so a check that compares just the end in full width does not hide a narrowed start. Another uses the existing small request middle, which asks for bytes 1000 to 1999, and answers it with the range 4 GiB higher. There the request fits in 32 bits and the answer does not, so the parsed value is what gets tested.

The value -1 for end deserves its own request, because it means "to the end of the file". The last byte below 4 GiB is 4294967295, and as a signed 32-bit number that usually becomes -1. A bounded request that ends there would then turn into an open-ended one. With full-width offsets, the answer "bytes 4294966296-4294970295/4294970296" is longer than requested and must give kWrongRange, while the answer that stops at 4294967295 must be accepted.

Open-ended and whole-file requests need the same treatment, since they probably take somewhat different paths through the decision. An open-ended request from 4294967796 accepts an answer that starts there and rejects one that starts at 500. A whole-file request that ends at byte 4294970295 accepts a plain 200 and a 206 covering the full range, but rejects "bytes 0-2999/4294970296", whose end equals the requested one after narrowing.

I considered a separate test with its own loop, but the rows have the same shape as the existing ones, and the shared assertion already prints the what text when a row fails. I keep the large bounded rows next to the other Content-Range cases and put the open-ended and whole-file ones at the end. The requests are built from a constant, kFourGiB, so their relation to 1000, 1999 and 2999 is easy to see. The header strings stay literal, because building them from the same arithmetic would make the rows harder to read.

The constant uses std::int64_t, so I include cstdint directly instead of relying on another header for it. The comment at the top says that three requests serve the whole table, which stops being true with four more, so it has to be reworded. The expectations follow from the documented meaning of the SliceAnswer values and from how the small rows already behave. The parser's handling of large numbers still has to be confirmed by running the test.

@@ -1,9 +1,13 @@
 /*
  * Runs the answer decision over a table of requests and response headers, then checks how a
- * validator is chosen from an entity tag and a date. Three requests serve the whole table: a
- * bounded range with a validator, an open-ended range without one, and the whole file.
+ * validator is chosen from an entity tag and a date. Three requests near the start of a file
+ * serve most of the table: a bounded range with a validator, an open-ended range without one,
+ * and the whole file. Four more reach the 4 GiB mark or pass it, where an offset cut to 32 bits
+ * would pass for another one.
  */
 #include "varlo/slice_answer.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,19 @@
   const varlo::SliceRequest open_end{true, 500, -1, ""};
   // Not partial, so a plain 200 is accepted; a 206 must still cover 0-2999 exactly.
   const varlo::SliceRequest whole{false, 0, 2999, ""};
+
+  // The requests below are for a file of 4 GiB + 3000 bytes, 4294970296 in all. Cut to 32 bits,
+  // their offsets become the small ones used above.
+  constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
+  // 4294968296-4294969295.
+  const varlo::SliceRequest high_middle{true, kFourGiB + 1000, kFourGiB + 1999, ""};
+  // 4294966296-4294967295. As a signed 32-bit number the end would be -1, an open end.
+  const varlo::SliceRequest up_to_mark{true, kFourGiB - 1000, kFourGiB - 1, ""};
+  // From 4294967796.
+  const varlo::SliceRequest high_open_end{true, kFourGiB + 500, -1, ""};
+  // 0-4294970295.
+  const varlo::SliceRequest large_whole{false, 0, kFourGiB + 2999, ""};
+
   const Case cases[] = {
       {"the range asked for", middle, {206, "bytes 1000-1999/3000", "\"v1\""}, SliceAnswer::kAccept},
       {"unknown total", middle, {206, "bytes 1000-1999/*", ""}, SliceAnswer::kAccept},
@@ -36,6 +53,14 @@
       {"garbage Content-Range", middle, {206, "bytes x-1999/3000", ""}, SliceAnswer::kWrongRange},
       {"reversed Content-Range", middle, {206, "bytes 1999-1000/3000", ""}, SliceAnswer::kWrongRange},
       {"other unit", middle, {206, "items 1000-1999/3000", ""}, SliceAnswer::kWrongRange},
+      {"high range", high_middle, {206, "bytes 4294968296-4294969295/4294970296", ""}, SliceAnswer::kAccept},
+      {"high range, unknown total", high_middle, {206, "bytes 4294968296-4294969295/*", ""}, SliceAnswer::kAccept},
+      // These three match their request in the low 32 bits only; middle asks for 1000-1999.
+      {"4 GiB too low", high_middle, {206, "bytes 1000-1999/4294970296", ""}, SliceAnswer::kWrongRange},
+      {"start 4 GiB too low", high_middle, {206, "bytes 1000-4294969295/4294970296", ""}, SliceAnswer::kWrongRange},
+      {"4 GiB too high", middle, {206, "bytes 4294968296-4294969295/4294970296", ""}, SliceAnswer::kWrongRange},
+      {"up to 4 GiB", up_to_mark, {206, "bytes 4294966296-4294967295/4294970296", ""}, SliceAnswer::kAccept},
+      {"on past 4 GiB", up_to_mark, {206, "bytes 4294966296-4294970295/4294970296", ""}, SliceAnswer::kWrongRange},
       {"error page with a body", middle, {503, "", ""}, SliceAnswer::kBadStatus},
       {"not found", whole, {404, "", ""}, SliceAnswer::kBadStatus},
       {"range not satisfiable", middle, {416, "bytes */3000", ""}, SliceAnswer::kBadStatus},
@@ -49,6 +74,13 @@
       {"one slice, 200", whole, {200, "", ""}, SliceAnswer::kAccept},
       {"one slice, 206 of it", whole, {206, "bytes 0-2999/3000", ""}, SliceAnswer::kAccept},
       {"one slice, 206 of a part", whole, {206, "bytes 0-999/3000", ""}, SliceAnswer::kWrongRange},
+      {"high open end", high_open_end, {206, "bytes 4294967796-4294970295/4294970296", ""}, SliceAnswer::kAccept},
+      {"high open end, 4 GiB too low", high_open_end, {206, "bytes 500-4294970295/4294970296", ""},
+       SliceAnswer::kWrongRange},
+      {"large file, 200", large_whole, {200, "", ""}, SliceAnswer::kAccept},
+      {"large file, 206 of it", large_whole, {206, "bytes 0-4294970295/4294970296", ""}, SliceAnswer::kAccept},
+      {"large file, end 4 GiB too low", large_whole, {206, "bytes 0-2999/4294970296", ""},
+       SliceAnswer::kWrongRange},
   };
   for (const Case& c : cases) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
